A `VirtualScope` opened inside another virtual clock does not put that clock back when it ends. The mode stays virtual, but the outer test goes on with the inner scope's time, although the header promises a clock restored to what it was. Ending a scope should give the outer clock back its mode, system time and interrupt time, and should count as a change in `Generation()`. Restarting virtual time while another thread reads `Now()` must not yield a mix of the old and new clocks either. Behaviour outside these cases should stay as it is.

The clock's state lives in three separate atomics: `gVirtual` for the mode, `gVirtualNow` for interrupt time, and `gSystemOffset` for how far the system time has been set back. `VirtualScope` remembers only the first of them, as the boolean `wasVirtual_`. Its constructor calls `UseVirtual(start)`, which overwrites `gVirtualNow` and clears `gSystemOffset`, so by the time the destructor runs, the outer clock's two time values are gone. The destructor can switch back to real time, but it has nothing to restore when the outer clock was virtual.

An example shows the effect. Suppose an outer scope starts at 1000, then `Advance(50)` and `SetBack(20)` run, so `InterruptNow()` is 1050 and `Now()` is 1030. An inner scope opens at 5000 and advances by 7. When it ends, `wasVirtual_` is true, the destructor does nothing, and the outer test reads 5007 from both functions. Its own time has jumped by thousands of ticks and its set-back has vanished. The header describes the class as restoring the clock to what it was when the scope ends, so this is a broken promise and not a matter of taste.

The same destructor has a second gap. If code inside the inner scope calls `UseReal()`, the end of the scope leaves real time running even though the outer clock was virtual, because the destructor acts only when `wasVirtual_` is false. Restoring a complete saved state fixes this too, since the mode is part of what comes back.

The split state also causes a problem for readers on other threads. `Now()` loads `gVirtualNow` and `gSystemOffset` one after the other, and `UseVirtual` stores them one after the other. The comment in `UseVirtual` argues that storing the flag last protects readers, but that only holds when the clock was real before. If virtual mode is already on, the flag is already true and protects nothing. With interrupt time 1050 and offset -20, a reader that arrives between the two stores of `UseVirtual(5000)` computes 4980, a time that belongs to neither clock. Restoring a scope has to write the same values together, so it would widen this hole if I kept the atomics.

I therefore group the mode, the interrupt time and the offset in one `ClockState` and guard it with `gStateLock`. Readers take a copy through `Snapshot()` and compute from that copy, so in the example `Now()` gives either 1030 or 5000. The default `ClockState` means real time, which lets `UseReal` and the end of an outermost scope use the same replacement step as everything else. The note about the offset being zero or negative still holds: `VirtualAt` starts it at zero, `SetBack` only subtracts, and a restored state was built under the same rules.

I considered keeping the atomics and having readers retry until two reads of a counter agree. That avoids a lock on the read path, but it needs careful memory ordering for a critical section that only copies three small fields. A mutex is easier to check, and the file already uses one for the listener table. The cost is an uncontended lock on each read, real mode included, and I accept that for a clock of this kind. `RealNow()` itself is called after the lock is released.

The saved state needs a home. The natural place would be a member of `VirtualScope`, but the class is declared in the header with `wasVirtual_` as its only field, and changing its layout would reach every file that includes it. I keep the states in `gOuterStates`, a map keyed by the scope's address. The class cannot be copied, so the address stays valid as a key for the whole life of the scope. An entry exists only when the earlier clock was virtual, and `wasVirtual_` tells the destructor whether to look for one. The constructor inserts the entry before it replaces the clock, so a failed allocation leaves the running clock untouched.

A plain stack would also work for strictly nested scopes, but it would hand back the wrong state if two scopes with dynamic lifetime ended in a different order. With the map, each scope restores exactly what it found. One odd consequence remains: if an outer scope is destroyed before its inner one, the inner one brings the outer virtual clock back, whereas today the clock stays real. That follows the header's wording literally, and ordinary block scopes cannot produce it.

`gGeneration` stays outside `ClockState` on purpose. It must keep counting upwards, and if it were saved and restored with the rest, a waiter could see an old count again and miss a change. `ReplaceStateLocked` raises it once for every replacement. So the end of an inner virtual scope now changes the generation, where today it does not. That matches the header, which says the counter covers every change of virtual time. An outermost scope still raises it once when it ends, as `UseReal` does now.

`Advance` and `SetBack` test the mode and change the time under the same lock, so a concurrent `UseReal` can no longer slip in between the test and the change. They increment the generation before releasing the lock, and a thread that sees the new count must wait for that lock before it can read the time, so the existing comment about this order stays true. Both functions release the lock explicitly before they call `NotifyListeners()`. This matters because `gStateLock` is not recursive, and a timer callback very probably reads the clock; it would deadlock if the lock were still held.

Restoring a scope does not run the listeners. `UseVirtual` and `UseReal` do not run them either, and the header ties listeners to `Advance` and `SetBack`, so a scope's end should behave like the other whole-clock switches. Threads in `WaitUntil` poll in one-millisecond slices in virtual mode and will read the restored time on their next pass. The kernel timers keep a remembered look-ahead time and compare the clock's mode with it. A restore can move time backwards, as a fresh `UseVirtual` already can, but it still has to be checked that the timer code copes with that at the end of an inner scope.

The public functions keep their signatures and single-threaded results. `UseVirtual(0)` still means the default start, negative deltas are still ignored, and `Advance` and `SetBack` still do nothing in real mode. Callers such as the Win32 wait code, which compares `InterruptNow()` with a deadline, need no change.

A test should pin down the first example: after the inner scope ends, `IsVirtual()` is true, `Now()` is 1030 and `InterruptNow()` is 1050, and `Generation()` differs from its value just before the end. A second case should call `UseReal()` inside the inner scope and expect the same restored readings. A third should nest three scopes, to show that each level gets its own time back, and check that the outermost one still returns to real time. The mixed read is harder to provoke reliably, so a test for it would be a loop in which one thread restarts the clock after a set-back while another asserts that `Now()` is always one of the expected values.

@@ -13,11 +13,20 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr Ticks kUnixEpochTicks = 116444736000000000LL;
 
-std::atomic<bool> gVirtual{false};
-std::atomic<Ticks> gVirtualNow{kDefaultVirtualStart}; // interrupt time; system time adds the offset
-// Zero or negative: UseVirtual clears it and SetBack only subtracts, so Now() never runs ahead of
-// InterruptNow() in virtual mode.
-std::atomic<Ticks> gSystemOffset{0};
+// The whole clock, read and replaced as one value. The default is real time.
+struct ClockState {
+    bool isVirtual = false;
+    Ticks interruptNow = kDefaultVirtualStart; // system time adds the offset
+    // Zero or negative: it starts at zero and SetBack only subtracts, so Now() never runs ahead of
+    // InterruptNow() in virtual mode.
+    Ticks systemOffset = 0;
+};
+
+std::mutex gStateLock; // guards gState and gOuterStates; no listener runs under it
+ClockState gState;
+// For each open VirtualScope that replaced a virtual clock: that clock as it was.
+std::map<const VirtualScope*, ClockState> gOuterStates;
+// Not part of ClockState: it only counts up, also when a scope restores an earlier clock.
 std::atomic<uint64_t> gGeneration{0};
 
 std::mutex gListenerLock;
@@ -29,6 +38,21 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // One second is 1,000,000,000 ns, and dividing by 100 gives 10,000,000 ticks.
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+ClockState Snapshot()
+{
+    std::lock_guard<std::mutex> guard(gStateLock);
+    return gState;
+}
+
+ClockState VirtualAt(Ticks start) { return {true, start != 0 ? start : kDefaultVirtualStart, 0}; }
+
+// The caller holds gStateLock.
+void ReplaceStateLocked(const ClockState& next)
+{
+    gState = next;
+    gGeneration.fetch_add(1);
 }
 
 void NotifyListeners()
@@ -50,47 +74,55 @@
 
 } // namespace
 
-Ticks Now() { return gVirtual.load() ? gVirtualNow.load() + gSystemOffset.load() : RealNow(); }
-Ticks InterruptNow() { return gVirtual.load() ? gVirtualNow.load() : RealNow(); }
-bool IsVirtual() { return gVirtual.load(); }
+Ticks Now()
+{
+    const ClockState state = Snapshot();
+    return state.isVirtual ? state.interruptNow + state.systemOffset : RealNow();
+}
+Ticks InterruptNow()
+{
+    const ClockState state = Snapshot();
+    return state.isVirtual ? state.interruptNow : RealNow();
+}
+bool IsVirtual() { return Snapshot().isVirtual; }
 uint64_t Generation() { return gGeneration.load(); }
 
 void UseVirtual(Ticks start)
 {
-    // Start and offset are stored before the flag, so a reader that sees virtual mode on does not
-    // pick up the earlier values.
-    gVirtualNow.store(start != 0 ? start : kDefaultVirtualStart);
-    gSystemOffset.store(0);
-    gVirtual.store(true);
-    gGeneration.fetch_add(1);
+    std::lock_guard<std::mutex> guard(gStateLock);
+    ReplaceStateLocked(VirtualAt(start));
 }
 
 void UseReal()
 {
-    gVirtual.store(false);
-    gGeneration.fetch_add(1);
+    std::lock_guard<std::mutex> guard(gStateLock);
+    ReplaceStateLocked(ClockState{});
 }
 
 void Advance(Ticks delta)
 {
-    if (!gVirtual.load() || delta < 0) {
+    std::unique_lock<std::mutex> guard(gStateLock);
+    if (!gState.isVirtual || delta < 0) {
         return;
     }
     // Time moves before the generation, so whoever sees the new count also reads the new time.
-    gVirtualNow.fetch_add(delta);
+    gState.interruptNow += delta;
     gGeneration.fetch_add(1);
+    guard.unlock();
     NotifyListeners();
 }
 
 void SetBack(Ticks delta)
 {
-    if (!gVirtual.load() || delta < 0) {
+    std::unique_lock<std::mutex> guard(gStateLock);
+    if (!gState.isVirtual || delta < 0) {
         return;
     }
     // After Advance(50) and SetBack(20), Now() is start + 30 while InterruptNow() stays at start +
     // 50.
-    gSystemOffset.fetch_sub(delta);
+    gState.systemOffset -= delta;
     gGeneration.fetch_add(1);
+    guard.unlock();
     NotifyListeners();
 }
 
@@ -108,14 +140,26 @@
     gListeners.erase(id);
 }
 
-// The earlier mode is saved before UseVirtual overwrites it, so an inner scope's end does not
-// switch an outer one to real time.
-VirtualScope::VirtualScope(Ticks start) : wasVirtual_(IsVirtual()) { UseVirtual(start); }
+// An earlier virtual clock is saved before the new one replaces it, so an inner scope's end gives
+// the outer one its own time back.
+VirtualScope::VirtualScope(Ticks start)
+{
+    std::lock_guard<std::mutex> guard(gStateLock);
+    wasVirtual_ = gState.isVirtual;
+    if (wasVirtual_) {
+        gOuterStates[this] = gState;
+    }
+    ReplaceStateLocked(VirtualAt(start));
+}
 VirtualScope::~VirtualScope()
 {
-    if (!wasVirtual_) {
-        UseReal();
+    std::lock_guard<std::mutex> guard(gStateLock);
+    ClockState outer;
+    if (wasVirtual_) {
+        outer = gOuterStates.at(this);
+        gOuterStates.erase(this);
     }
+    ReplaceStateLocked(outer);
 }
 
 } // namespace kelo::clock
